In the all-placements mode, scoring after-states does the same work many times over. A batch searches again for placements that each game has already listed, looks up each listed code from the front of the list, and plays every key path from the start, even where many paths begin with the same keys. A cloned batch also loses those listings, so it refuses the actions its own mask marks until a game is reset. After-state scoring should avoid this repetition and give the same numbers, and a clone should accept what its mask marks.

The after-state code treats its two modes very differently. For move chains it calls for_each_valid_chain, which plays each distinct prefix once and passes on the final states. For AllPlacements it builds a fresh PlacementKeys, lists the state, and then calls listed.play(s, code) once per code. That second branch is where the repeated work is.

There are three layers of repetition. First, Games::write_afterstates forwards each game to the free function with only the state, so the placements are searched again although write_mask has already stored that same listing in placements_[i]. Second, play finds its keys through path, which scans codes from the front, so going through all n codes costs n(n+1)/2 comparisons. Third, every path is played from s, whatever it has in common with its neighbours.

The third layer probably costs the most. An engine action is more than a collision check: it yields a whole new GameState, and the engine mixes each action into the running seed. Placements are reached by short sequences of moves and turns, so many paths open with the same few keys, and the same intermediate states are computed again and again.

A small example shows the effect. Take three listed paths: MoveLeft, HardDrop; then MoveLeft, MoveLeft, HardDrop; then MoveLeft, RotateRight, HardDrop. Today they cost 2 + 3 + 3 = 8 actions, plus 1 + 2 + 3 = 6 code comparisons. If the state after the first MoveLeft is kept, the second and third paths need two further actions each, so the total is 6 actions and no code lookup at all. The three final states are the same in both cases.

I get this sharing by sorting the paths by their keys and keeping a stack of states, where states_[d] is the state after d actions of the current path. In lexicographic order, paths that begin alike are neighbours. For each path I measure the prefix it shares with the previous one, continue from that depth, and overwrite the deeper entries. Sorting compares short runs of one-byte enums, which should be cheap next to playing actions.

The search trees in PlacementList already hold these prefixes as parent links, so walking them is the obvious alternative. I decide against it because the stored listing is flattened into codes, ends and keys, and the thread's PlacementList is overwritten by the next call on that thread. Using the trees would mean running the search again, or keeping roughly 200 KB per game. The flattened keys already contain everything the sharing needs.

The results have to stay identical. play_keys is documented as playing its keys with try_action at time 0, and the new loop does exactly that with ACTION_TIME. try_action leaves the state it is called on unchanged, so a kept intermediate state can be used for several continuations. The order in which rows are filled changes, but each row is addressed by its code, so the order has no effect on the output.

Refusals need care. Today a path that fails leaves its row at zero. In the new loop, played counts the accepted leading actions of the previous path. If that path was refused and the next one shares more than played actions, the next one contains the same refused action after the same prefix, so it is refused as well and can be skipped. If it branches off at or before the refusal, it continues from a state that is still valid. I don't expect listed paths to be refused, but the zero row must survive if one is.

Repeated codes are the other case I check. Today play would take the first placement with a given code, while the new loop plays each placement by its index. The listing treats placements with equal hold, cells and spin kind as the same one. An equal code implies all three are equal, so two entries cannot share a code and the two approaches cannot differ.

Reading placements_[i] in Games::write_afterstates is sound only if the listing always belongs to states_[i]. An accepted step calls write_mask, which refreshes the listing. A refused step leaves both the state and the listing alone. A game that is over, or has no falling piece, gets zero rows before the listing is consulted. The comments on the refusal case and in write_mask should now say that scoring depends on this too.

That dependency brings clone into the change. It copies the arena, the states, the step counts and the pending flags, but not placements_. The twin's mask marks actions while its listing is empty, so path returns an empty span for a marked code and the step is recorded as invalid. Because a refused step does not rewrite the mask, that game stays stuck until it is reset. If scoring read the stored listing without this being fixed, the twin would also report all-zero rows. Copying placements_ solves both, and in the other modes the vector is empty anyway.

For a concrete case, say a game's mask has a 1 at some code. Stepping the original batch with that code plays the placement, whereas stepping its twin today gives reward 0 and sets the invalid flag. With the listing copied, both batches play the same key path from equal states and end in equal states. This is the one difference a caller will notice besides speed, and since the Python module clones batches directly, it can be reached from there.

The free write_afterstates keeps its signature and still lists the placements itself, because a bare state has no stored listing to borrow. It shares the zeroing, the chain rows and the placement rows with the batch version, so the two cannot drift apart. The batch version creates one player per range of games, which lets the state stack and the sort order be reused within that range without any state shared between threads. path stays as it is for its callers, including the versus games, and only its slice arithmetic moves into a helper that the new loop also uses.

A test should compare the rows of each code the mask marks with features computed from the state that code's path leads to, and check that all other rows are zero. It should cover a position where Hold is usable and one with tucks under an overhang, since those produce long shared prefixes. It should also compare the batch output with the free function's output for the same states, after accepted and refused steps alike. Finally, it should clone an all-placements batch, check that both give equal rows, and step both with the same marked actions, expecting equal rewards, flags and masks.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "error.hpp"
 #include "pcg64.hpp"
@@ -22,6 +25,13 @@
 
 // Actions a step plays carry time 0, as the Python methods that play chains do.
 constexpr std::int64_t ACTION_TIME = 0;
+
+// The key path of the k-th listed placement: keys[ends[k-1] .. ends[k]), with 0 as the start for
+// k = 0. With ends {3, 5}, the second placement's keys are keys[3..5).
+std::span<const game::tet::TetAction> keys_at(const PlacementKeys& listed, std::size_t k) {
+    const std::uint32_t start = k ? listed.ends[k - 1] : 0;
+    return {listed.keys.data() + start, listed.ends[k] - start};
+}
 
 }  // namespace
 
@@ -96,14 +106,11 @@
     for (const std::int32_t code : codes) mask[code] = 1;
 }
 
-// Linear search for the first listed placement with this code. With ends {3, 5}, the second
-// placement's keys are keys[3..5). A code that was not listed gets an empty span.
+// Linear search for the first listed placement with this code. A code that was not listed gets an
+// empty span. Callers that go through the whole listing use keys_at and need no search.
 std::span<const game::tet::TetAction> PlacementKeys::path(int code) const {
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        if (codes[k] != code) continue;
-        const std::uint32_t start = k ? ends[k - 1] : 0;
-        return {keys.data() + start, ends[k] - start};
-    }
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        if (codes[k] == code) return keys_at(*this, k);
     return {};
 }
 
@@ -149,13 +156,16 @@
 }
 
 // The twin has the same options and therefore the same layout, so a byte copy of the arena
-// reproduces every field. Game states, step counts and pending-reset flags are copied as well.
+// reproduces every field. Game states, step counts and pending-reset flags are copied as well, and
+// so are the stored placement lists: in AllPlacements mode the twin's steps and after-states read
+// them, and without them it would refuse the very actions its copied mask marks.
 std::unique_ptr<Games> Games::clone() const {
     auto twin = std::make_unique<Games>(options_);
     std::memcpy(twin->arena_.get(), arena_.get(), arena_size_);
     twin->states_ = states_;
     twin->episode_steps_ = episode_steps_;
     twin->pending_reset_ = pending_reset_;
+    twin->placements_ = placements_;
     return twin;
 }
 
@@ -276,7 +286,8 @@
     field<bool>(Field::Truncated)[i] = truncated;
     field<bool>(Field::Invalid)[i] = !accepted;
     // After a rejection, the observation and mask stay those of the unchanged state. In
-    // AllPlacements mode the stored placement list also stays valid for it.
+    // AllPlacements mode the stored placement list also stays valid for it, both for the next
+    // step and for write_afterstates.
     if (accepted) {
         write_observation(i);
         write_mask(i);
@@ -391,6 +402,66 @@
 
 namespace {
 
+// Plays the key paths of one listing from the listed state, each prefix that several paths share
+// only once. The paths are visited sorted by their keys, so paths that begin alike are neighbours
+// and each one continues from the state where it leaves the path before it. The vectors keep their
+// room from listing to listing.
+class PathPlayer {
+public:
+    // Calls on_end(k, end) for every listed placement k whose whole path the engine accepts from
+    // s, with the state the path ends in. The calls come in key order, not in list order, and
+    // `end` is only valid during the call.
+    void play_all(const GameState& s, const PlacementKeys& listed,
+                  game::tet::FnRef<void(std::size_t k, const GameState& end)> on_end) {
+        prepare(listed);
+        states_[0] = s;
+        std::span<const game::tet::TetAction> last;
+        std::size_t played = 0;  // how many leading actions of `last` were accepted
+        for (const std::size_t k : order_) {
+            const std::span<const game::tet::TetAction> path = keys_at(listed, k);
+            const std::size_t shared = shared_prefix(last, path);
+            last = path;
+            // The path before was refused inside the shared prefix, so this one is refused at the
+            // same action. The states up to `played` hold for it too.
+            if (played < shared) continue;
+            played = shared;
+            while (played < path.size()) {
+                const game::Result<GameState> next =
+                    states_[played].try_action(path[played], ACTION_TIME);
+                if (next.failed()) break;
+                states_[++played] = next.value;
+            }
+            if (played == path.size()) on_end(k, states_[played]);
+        }
+    }
+
+private:
+    // Sorts the placements' indices by their key paths and makes room for the longest path's
+    // states, the starting state included.
+    void prepare(const PlacementKeys& listed) {
+        order_.resize(listed.codes.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&listed](std::size_t a, std::size_t b) {
+            const auto x = keys_at(listed, a);
+            const auto y = keys_at(listed, b);
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        });
+        std::size_t longest = 0;
+        for (const std::size_t k : order_) longest = std::max(longest, keys_at(listed, k).size());
+        if (states_.size() < longest + 1) states_.resize(longest + 1);
+    }
+
+    // How many leading actions the two paths have in common.
+    static std::size_t shared_prefix(std::span<const game::tet::TetAction> a,
+                                     std::span<const game::tet::TetAction> b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(ends.first - a.begin());
+    }
+
+    std::vector<std::size_t> order_;
+    std::vector<GameState> states_;  // states_[d]: the state after d actions of the current path
+};
+
 // Writes eight features of the state a move leads to: lines gained, holes, top height, aggregate
 // height, bumpiness, well depth, row transitions and a game-over flag.
 void afterstate_row(const GameState& before, const GameState& after, float* row) {
@@ -433,28 +504,44 @@
     row[7] = after.is_over() ? 1.0f : 0.0f;
 }
 
+// Zeroes the rows of every action of `mode` and returns whether s has any to fill: an ended game
+// and a game with no falling piece have none.
+bool clear_rows(const GameState& s, Mode mode, float* out) {
+    std::fill_n(out, action_nb(mode) * AFTERSTATE_FEATURE_NB, 0.0f);
+    return !s.is_over() && s.current_pcs.has_value();
+}
+
+// Fills the row of each placement in `listed`, which must be the listing of s.
+void placement_rows(const GameState& s, const PlacementKeys& listed, PathPlayer& player,
+                    float* out) {
+    player.play_all(s, listed, [&](std::size_t k, const GameState& end) {
+        afterstate_row(s, end, out + listed.codes[k] * AFTERSTATE_FEATURE_NB);
+    });
+}
+
+// Fills the rows of the chains the mask allows, each from the state it ends in (shared prefixes
+// played once).
+void chain_rows(const GameState& s, float* out) {
+    game::tet::for_each_valid_chain(s, [&](int c, const GameState& end) {
+        afterstate_row(s, end, out + c * AFTERSTATE_FEATURE_NB);
+    });
+}
+
 }  // namespace
 
 // Fills num-actions rows of AFTERSTATE_FEATURE_NB features. Rows for actions that cannot be
 // played, and every row of an ended game or a game with no falling piece, stay zero.
 void write_afterstates(const GameState& s, Mode mode, float* out) {
-    const int actions = action_nb(mode);
-    std::fill_n(out, actions * AFTERSTATE_FEATURE_NB, 0.0f);
-    if (s.is_over() || !s.current_pcs) return;
+    if (!clear_rows(s, mode, out)) return;
     if (mode == Mode::AllPlacements) {
-        // A fresh local list is used here, so the game's stored placement list is left as it is.
+        // A state on its own has no stored placement list, so its placements are listed here.
         PlacementKeys listed;
         listed.list(s);
-        for (const std::int32_t code : listed.codes) {
-            const game::Result<GameState> r = listed.play(s, code);
-            if (r.ok()) afterstate_row(s, r.value, out + code * AFTERSTATE_FEATURE_NB);
-        }
+        PathPlayer player;
+        placement_rows(s, listed, player, out);
         return;
     }
-    // The chains the mask allows, each with the state it ends in (shared prefixes played once).
-    game::tet::for_each_valid_chain(s, [&](int c, const GameState& end) {
-        afterstate_row(s, end, out + c * AFTERSTATE_FEATURE_NB);
-    });
+    chain_rows(s, out);
 }
 
 void Games::write_afterstates(float* out) {
@@ -462,8 +549,17 @@
     // stride. Games are filled in parallel.
     const std::size_t stride = static_cast<std::size_t>(action_nb_) * AFTERSTATE_FEATURE_NB;
     auto job = [this, out, stride](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            batch::write_afterstates(states_[i], options_.mode, out + stride * static_cast<std::size_t>(i));
+        PathPlayer player;  // one per range, so its vectors serve all the range's games
+        for (int i = begin; i < end; ++i) {
+            const GameState& s = states_[i];
+            float* rows = out + stride * static_cast<std::size_t>(i);
+            if (!clear_rows(s, options_.mode, rows)) continue;
+            // The stored list is always that of the current state, so nothing is searched again.
+            if (options_.mode == Mode::AllPlacements)
+                placement_rows(s, placements_[i], player, rows);
+            else
+                chain_rows(s, rows);
+        }
     };
     pool_.run(num_envs(), job);
 }
@@ -485,8 +581,8 @@
     switch (options_.mode) {
         case Mode::Placement: placement_mask(states_[i], mask); break;
         // In AllPlacements mode, writing the mask also refreshes the game's stored placement list.
-        // That list is what the next step's play reads, so the mask and the accepted actions stay
-        // in step.
+        // That list is what the next step's play and write_afterstates read, so the mask, the
+        // accepted actions and the scored rows stay in step.
         case Mode::AllPlacements: placements_[i].list(states_[i], mask); break;
         case Mode::Keys: key_mask(states_[i], mask); break;
     }
